The drop-down test checks the current time unreliably. A correct text can be rejected if the clock crosses several seconds around the write. The check after closing without a pick also accepts the time that was shown at the start, so it passes even if closing never updates the text. Both checks should accept any second in which the text could have been written, and the closing check should fail on stale text.

The test formats the time as `before` and `after` around the first `engine.step`, and `isNow` accepts a text equal to either string. After the drop-down is closed without a drag, the same `isNow` is used again, together with a third comparison against the time at the moment of the check. These are three isolated points in time, while the text can be written at any second between them.

This goes wrong in two directions. Suppose `before` and `after` are both 10:00:00, closing writes 10:00:01, and the last `Now()` returns 10:00:02. The shown text is right, yet it matches none of the three strings and the test fails. The first check has the same hole if the step starts at 10:00:00, writes 10:00:01 and ends at 10:00:02. Conversely, if closing leaves the text alone, it still reads 10:00:00 from the start, `isNow` accepts it, and the test passes although the behaviour named in its comment is missing.

I keep the bracketing times as `DatePickerDate` values and walk from the first to the second with `AddSeconds(1)`, comparing each formatted second with the text. In the examples above, 10:00:01 now lies inside the range and is accepted. Comparing the strings with `<=` would be shorter, but it relies on `ChoiceTime::kFormat` putting zero-padded fields in descending order, which the walk does not need. Simply adding more equality comparisons would still leave gaps. The range is normally one or two seconds long, so the loop costs next to nothing.

The closing check needs its own pair of times, taken just before the click and just after the following step. That alone does not exclude stale text, because the whole test can run within one second and the text from the start would then fall in the new range as well. I therefore put a marker, "not written yet", into the text before closing. If closing writes nothing, the marker remains and matches no formatted time, so the check fails. The step stays inside the bracket because the check should not depend on whether the click or the next frame writes the text. I also assert that the closing click is delivered, so that a missed click is reported as such instead of as a wrong text.

One edge case remains: if the local clock is set back between the two readings, the range is empty and the check fails. This needs the change to fall within a single step, so I accept it rather than complicate the helper. The checks on `isShowChoiceTime` and the closed arrow stay as they are. The new check relies on closing really writing the current time when nothing has been picked. The existing comment says so, and the third comparison would probably not have been needed otherwise.

@@ -214,13 +214,19 @@
   auto open = ui::Sprite::FromTexture(engine::Texture2D::Create(2, 2));
   // Index 0 is the arrow for the closed state, index 1 the one for the open state.
   choice->Arrows = {closed, open};
-  // The clock may pass to the next second during the step, so the time is taken before and after
-  // it and either text is accepted.
-  const std::string before = DatePickerDate::Now().Format(ChoiceTime::kFormat);
-  engine.step(1.0 / 60);
-  const std::string after = DatePickerDate::Now().Format(ChoiceTime::kFormat);
-  const auto isNow = [&](const std::string& s) { return s == before || s == after; };
-  EXPECT_TRUE(isNow(uitest::Read("Canvas/Choice/Text")));
+  // The clock may pass to the next second while the text is written, or through several on a slow
+  // machine. The time is therefore taken before and after, and the text of any second from the one
+  // to the other is accepted.
+  const auto shownWithin = [](const std::string& s, const DatePickerDate& from, const DatePickerDate& to) {
+    for (DatePickerDate t = from; t <= to; t = t.AddSeconds(1))
+      if (s == t.Format(ChoiceTime::kFormat)) return true;
+    return false;
+  };
+  const DatePickerDate beforeStart = DatePickerDate::Now();
+  engine.step(1.0 / 60);
+  const DatePickerDate afterStart = DatePickerDate::Now();
+  const std::string atStart = uitest::Read("Canvas/Choice/Text");
+  EXPECT_TRUE(shownWithin(atStart, beforeStart, afterStart)) << atStart;
   EXPECT_FALSE(uitest::FindPath("Canvas/TimeData")->activeSelf());
 
   ASSERT_TRUE(uitest::Click("Canvas/Choice/Button"));
@@ -229,13 +235,19 @@
   EXPECT_TRUE(choice->isShowChoiceTime);
   EXPECT_EQ(choice->ArrowsImage->sprite, open);
 
-  // Closed before any drag: the current time, not the zero date.
-  uitest::Click("Canvas/Choice/Button");
-  engine.step(1.0 / 60);
+  // Closed before any drag: the current time, not the zero date. The time shown since the start may
+  // be of the same second, so it is overwritten first and cannot pass for a new one.
+  auto* shownText = uitest::Widget<ui::Text>("Canvas/Choice/Text");
+  ASSERT_NE(shownText, nullptr);
+  shownText->setText("not written yet");
+  const DatePickerDate beforeClose = DatePickerDate::Now();
+  ASSERT_TRUE(uitest::Click("Canvas/Choice/Button"));
+  engine.step(1.0 / 60);
+  const DatePickerDate afterClose = DatePickerDate::Now();
   EXPECT_FALSE(choice->isShowChoiceTime);
   EXPECT_EQ(choice->ArrowsImage->sprite, closed);
   const std::string shown = uitest::Read("Canvas/Choice/Text");
-  EXPECT_TRUE(isNow(shown) || shown == DatePickerDate::Now().Format(ChoiceTime::kFormat)) << shown;
+  EXPECT_TRUE(shownWithin(shown, beforeClose, afterClose)) << shown;
 
   uitest::Click("Canvas/Choice/Button");
   show(DatePickerDate::Make(2030, 5, 6, 7, 8, 9));
